The spread of a variable by class is hard to use when a treatment has many classes, and the charts accept up to 24. Each class has to be ticked by hand. The per-class windows then step to the right until the later ones leave the window, whose width is fixed, and nothing brings a covered one forward.

I want to tick or untick all the rows at once and see how many are ticked. Every class window should stay within the width, and I should be able to bring one forward by pressing on it or by going to its row. Ticking a class with the keyboard should update Ok too. Cascades of up to twelve windows keep their present positions.

The starting point is the loop in `lancerClick`. It sets `place` to `kPlaceG3`, which is (8, 278), and adds `QPoint(40, 5)` after each ticked class. Nothing bounds this walk. The windows are children of `Centre`, their size is `kTailleClasse`, 340 by 272, and the charts window calls `setFixedWidth(800)`, so the user cannot widen it to find what has gone past the right edge.

The numbers show how soon this happens. The twelfth window starts at x = 8 + 11 * 40 = 448 and ends at 788, which still fits. The thirteenth starts at 488 and ends at 828, so its right side is cut. The twenty-first starts at 808, so it is shown entirely outside an 800-pixel window. The chart data allows 24 classes, and the list has one more row for "Non classées", so a cascade of 25 is legitimate and its last window would start at x = 968.

I considered wrapping to a second row once twelve windows are placed. The second row would have to start lower, and height is already the scarce dimension, or else it would cover the first row almost exactly. A scroll area would change the parent of the windows and the look of the page for everyone. Compressing the steps is simpler: the cascade keeps its direction and its two end points, and only the spacing changes.

So the position becomes a function of the window's rank and of the number of ticked classes. Up to twelve windows, it returns the first place plus rank times (40, 5), exactly the present positions: (8, 278), (48, 283), (88, 288). Beyond twelve, the length of a twelve-window cascade, 440 by 55, is shared among the gaps. With 25 windows, rank 1 stands at (26, 280), rank 12 at (228, 305) and rank 24 at (448, 333), whose right edge is 788 again. Multiplying before dividing keeps the last window exactly at the end and lets the gaps vary between 18 and 19 pixels, with no drift.

I derive the limit of twelve instead of writing it down: the width, minus the margin of 8 on both sides, minus 340, divided by the step of 40, plus one. For that the width needs a name, so `construire` uses the same constant for `setFixedWidth` and `resize`. If someone changes the window's width or the size of a class window later, the cascade follows without a second number to remember.

The number of windows must be known before the first one is placed, and `cochees(listeclasses)` gives it. A refused class is part of that count, because today its hidden window already takes a place in the cascade. I keep that rule, so the positions of the other windows do not depend on which classes are refused, and each refusal is still reported as the loop meets it.

At 18 pixels apart, most of each window is covered, so keeping the windows within the width is not enough. `FenetreGraphique` declares no mouse handling of its own, and the view already catches presses on its panels in `eventFilter`. I extend that filter: a press on a per-class window, or on any widget inside it, raises the window. Installing the filter on the frame alone would depend on every child letting the press propagate, which a chart view or a menu bar may not do, so I install it on the children as well. The filter still ends by passing the event to `TVue::eventFilter`, so the press goes on to its widget as before.

The list of classes is the other natural way to reach a window, and the one that works from the keyboard. When the current row changes, the window of that class is raised. I connect the click as well, because clicking the row that is already current changes nothing in the list's current row. The window is found through its object name, which is built from the row number plus one, so the name now comes from one helper used by both the launch and the lookup. I call only `raise()` and not `montrer`, because a window left hidden by a refusal must not appear with a pie that was refused.

Ticking is the other half of the problem. Two small buttons under the list set every row to one state. They block the list's signals while they do it, for two reasons. `itemChanged` reaches `listeclassesClickCheck`, which clears `clicTexte_`, and the next click on a class name would then be taken for a click on its box and would tick nothing. It would also recompute the Ok button once per row. One call to `activerLancer` afterwards is enough.

The group box is small and the list now gives up some height to the buttons, so with 25 rows the user cannot see at a glance what is ticked. A count such as "3 sur 25" answers that. `activerLancer` already counts the ticked classes for the Ok button, so it writes the count too, from the same figure. The label is found by its object name, as the rest of the class needs no access to it. The count is the same in either spread mode; only the button's condition depends on the mode.

That leaves two moments when the class list or its ticks change and `activerLancer` does not run today. The first is the filling of the page: I call it just after `variables->clear()`, when no variable can be ticked, so the Ok button stays off and the count starts at zero of the new number of rows. Calling it before that point would be wrong, because an old ticked variable could still be in the list.

The second is a tick made with the space bar, which raises `itemChanged` without a click. `listeclassesClickCheck` only clears the flag, so the count would be stale and the Ok button would not follow. Calling `activerLancer` there mends both. With a mouse click on a box the same function simply runs twice in a row, once for the change and once for the click, and the second run gives the result that stands. The flag itself keeps its meaning, so a click on a box and a click on a name are still told apart.

For layout, the box is 250 pixels wide. Two buttons at their natural width plus the count could overflow it in some styles, so the buttons get a fixed size of 64 by 22 and the label takes the rest. I give them no Alt key, since the panels already use Alt+R, Alt+V and Alt+M and the Ok button has its own.

A test should pin the first three positions of a short cascade, then tick all the rows of a treatment with more than twelve rows and check that each window's right edge is at most 792 and that the last one starts at (448, 333). It should check that ticking all enables Ok once a variable is ticked, that clearing disables it in the class mode, and that a click on a class name right after either button still toggles it. The existing tests call `listeclassesClick` and `lancerClick` directly and expect two windows from `fenetresClasses`; their ticks, names and positions come out the same.

@@ -2,10 +2,11 @@
  * Drives a window of three pages: general results, the spread of a variable, and the spread of a
  * starred word. FormShow loads the data of the open treatment, then selects the first page; each
  * change of page goes through choisirPanneau to TabbedNotebook1Click, which clears the pies and
- * fills the page anew from donnees_. On the two choice pages, clicks on the lists decide whether
+ * fills the page anew from donnees_. On the two choice pages, the ticks in the lists decide whether
  * the Ok button is enabled, and that button computes the pies. Formg3 and Formg4 are made once and
  * reused, while the per-class windows are created on demand and destroyed at the next change of
- * page, launch or close.
+ * page, launch or close. The per-class windows stand as a cascade that never leaves the window's
+ * width; a press on one of them, or going to its class in the list, brings it forward.
  */
 #include "charts_window.h"
 
@@ -26,6 +27,7 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -54,6 +56,14 @@
 constexpr QSize kTailleFixe(388, 272);
 // Narrower than the fixed pies, because several of these windows are laid out as a cascade.
 constexpr QSize kTailleClasse(340, 272);
+// The window's width, which is fixed.
+constexpr int kLargeur = 800;
+// From one window of the cascade to the next, as long as whole steps fit in the width.
+constexpr QPoint kPasCascade(40, 5);
+// How many windows can be placed by whole steps, with the left margin of the first pie kept on the
+// right too: (800 - 2 * 8 - 340) / 40 + 1 = 12. The twelfth starts at 448 and ends at 788, where a
+// thirteenth would end at 828.
+constexpr int kCascadeEntiere = (kLargeur - 2 * kPlaceG3.x() - kTailleClasse.width()) / kPasCascade.x() + 1;
 // The window's height, the pies whole under the menu and the tool bar.
 constexpr int kHauteur = 636;
 
@@ -124,6 +134,32 @@
     return item;
 }
 
+// A small button for the row under a list of choices; `aide` is its tool tip. Its size is fixed so
+// that two of them and a count fit in the width of a group box whatever the style.
+QPushButton* listButton(QWidget* parent, const char* nom, const char* libelle, const char* aide) {
+    auto* b = new QPushButton(u8(libelle), parent);
+    b->setObjectName(QString::fromLatin1(nom));
+    b->setFont(policeVue(11));
+    b->setToolTip(u8(aide));
+    b->setFixedSize(64, 22);
+    return b;
+}
+
+// The object name of the window of a row of the class list, counted from 1. It is how the window of
+// a row is found again.
+QString nomFenetreClasse(int position) { return QStringLiteral("FormClasse%1").arg(position); }
+
+// Where the window of rank `rang`, counted from 0, stands in a cascade of `nombre` windows. Up to
+// kCascadeEntiere windows go by whole steps. More windows share the length of the longest whole
+// cascade, so the last one always ends inside the width: 25 windows are 18 or 19 pixels apart and
+// the last stands at (448, 333).
+QPoint placeCascade(int rang, int nombre) {
+    if (nombre <= kCascadeEntiere) return kPlaceG3 + kPasCascade * rang;
+    const QPoint longueur = kPasCascade * (kCascadeEntiere - 1);
+    // Multiplied before it is divided, so that the rounding does not add up along the cascade.
+    return kPlaceG3 + QPoint(longueur.x() * rang / (nombre - 1), longueur.y() * rang / (nombre - 1));
+}
+
 }  // namespace
 
 // Only the widgets are made here; the data comes with FormShow, so one window can serve several
@@ -137,9 +173,9 @@
 TFormg1::~TFormg1() { detruireFenetresClasses(); }
 
 void TFormg1::construire() {
-    setFixedWidth(800);
+    setFixedWidth(kLargeur);
     setMinimumHeight(kHauteur);
-    resize(800, kHauteur);
+    resize(kLargeur, kHauteur);
 
     QMenu* fichier = menuBar()->addMenu(u8("&Fichier"));
     fichier->setObjectName(QStringLiteral("Fichier1"));
@@ -279,6 +315,46 @@
     connect(listeclasses, &QListWidget::itemChanged, this, &TFormg1::listeclassesClickCheck);
     connect(listeclasses, &QListWidget::itemClicked, this, &TFormg1::listeclassesClick);
 
+    // Going to a class in the list brings its window forward, since the windows of a cascade cover
+    // one another. The window is raised but not shown, so one hidden by a refusal stays hidden.
+    const auto avancerFenetre = [this](int rang) {
+        for (TFormg3* f : fenetresClasses())
+            if (f->objectName() == nomFenetreClasse(rang + 1)) f->raise();
+    };
+    connect(listeclasses, &QListWidget::currentRowChanged, this, avancerFenetre);
+    // A click on the row that is already current does not change it, so clicks are followed too.
+    connect(listeclasses, &QListWidget::itemClicked, this, [this, avancerFenetre](QListWidgetItem* item) {
+        avancerFenetre(listeclasses->row(item));
+    });
+    listeclasses->setToolTip(u8("Aller sur une classe met sa fenêtre au premier plan"));
+
+    // Under the list stand two buttons that tick or untick every row, "Non classées" included, and
+    // the count of the ticks, as a long list shows only some of its rows at a time.
+    const auto cocherTout = [this](Qt::CheckState etat) {
+        {
+            // Without the block, itemChanged would clear clicTexte_ and the next click on a class
+            // name would tick nothing.
+            const QSignalBlocker bloque(listeclasses);
+            for (int i = 0; i < listeclasses->count(); ++i) listeclasses->item(i)->setCheckState(etat);
+        }
+        activerLancer();
+    };
+    QPushButton* toutes = listButton(GroupBoxClasses, "toutesclasses", "Toutes", "Cocher toutes les lignes");
+    connect(toutes, &QPushButton::clicked, this, [cocherTout] { cocherTout(Qt::Checked); });
+    QPushButton* aucune = listButton(GroupBoxClasses, "aucuneclasse", "Aucune", "Décocher toutes les lignes");
+    connect(aucune, &QPushButton::clicked, this, [cocherTout] { cocherTout(Qt::Unchecked); });
+    // Its text is set by activerLancer.
+    auto* compte = new QLabel(GroupBoxClasses);
+    compte->setObjectName(QStringLiteral("compteclasses"));
+    compte->setFont(policeVue(11));
+    compte->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto* rangee = new QHBoxLayout;
+    rangee->addWidget(toutes);
+    rangee->addWidget(aucune);
+    rangee->addWidget(compte, 1);
+    // The layout is the one that listInGroupBox gave the box.
+    static_cast<QVBoxLayout*>(GroupBoxClasses->layout())->addLayout(rangee);
+
     lancer = okButton(page, "lancer", 337);
     // Stays off until a variable is ticked and, for a spread by class, at least one class too.
     lancer->setEnabled(false);
@@ -315,6 +391,11 @@
         if (objet == Panel4) Panel4Click();
         else if (objet == Panel5) Panel5Click();
         else if (objet == Panel6) Panel6Click();
+        else if (auto* w = qobject_cast<QWidget*>(objet)) {
+            // A press anywhere in a per-class window brings it in front of the cascade.
+            for (TFormg3* f : fenetresClasses())
+                if (f == w || f->isAncestorOf(w)) f->raise();
+        }
     }
     // The press is passed on, so the label still receives it.
     return TVue::eventFilter(objet, evenement);
@@ -499,6 +580,9 @@
             elementCochable(listeclasses, u8("Non classées"));
             const QSignalBlocker bloqueVariables(variables);
             variables->clear();
+            // No variable is ticked any more, so this leaves the Ok button off; it is called for
+            // the count of the classes, which starts again from zero.
+            activerLancer();
             for (const std::string& v : rirazuz::nomsVariables(d)) {
                 QListWidgetItem* item = elementCochable(variables, fromCp1252(v));
                 // The name is also kept in its original bytes, since the text shown has been
@@ -545,7 +629,12 @@
     const bool variable = cochees(variables) == 1;
     // A spread over the whole text needs no class, so the ticks of the class list count only in
     // the other mode.
-    lancer->setEnabled(variable && (repartBoutons->checkedId() == 1 || cochees(listeclasses) > 0));
+    const int classes = cochees(listeclasses);
+    lancer->setEnabled(variable && (repartBoutons->checkedId() == 1 || classes > 0));
+    // The count under the list, such as "3 sur 25", is written here so that it always agrees with
+    // the state of the button.
+    if (auto* compte = GroupBoxClasses->findChild<QLabel*>(QStringLiteral("compteclasses")))
+        compte->setText(QString::number(classes) + u8(" sur ") + QString::number(listeclasses->count()));
 }
 
 void TFormg1::activerLancet() {
@@ -571,7 +660,12 @@
     activerLancer();
 }
 
-void TFormg1::listeclassesClickCheck() { clicTexte_ = false; }
+// Called when a tick of the class list changes. The space bar changes a tick without any click, so
+// the button and the count are brought up to date here as well as in listeclassesClick.
+void TFormg1::listeclassesClickCheck() {
+    clicTexte_ = false;
+    activerLancer();
+}
 
 void TFormg1::repartClick() {
     const bool classes = repartBoutons->checkedId() == 0;
@@ -614,20 +708,26 @@
         return;
     }
     // The windows form a cascade: the first at (8, 278), the second at (48, 283), the third at
-    // (88, 288).
-    QPoint place = kPlaceG3;
+    // (88, 288). The steps get shorter when there are too many windows for the width, so their
+    // number is needed before the first is placed.
+    const int nombre = cochees(listeclasses);
+    int rang = 0;
     for (int i = 0; i < listeclasses->count(); ++i) {
         if (listeclasses->item(i)->checkState() != Qt::Checked) continue;
         auto* f = new TFormg3(Centre);
         f->fixerTraitement(traitement_);
         f->fixerEnteteArchive([this](const FenetreGraphique& g) { return enteteArchive(g); });
-        f->setObjectName(QStringLiteral("FormClasse%1").arg(i + 1));
-        f->setGeometry(QRect(place, kTailleClasse));
+        f->setObjectName(nomFenetreClasse(i + 1));
+        f->setGeometry(QRect(placeCascade(rang, nombre), kTailleClasse));
         f->hide();
+        // The presses are caught in eventFilter, which raises the window. The parts of the window
+        // are watched too, since some of them may keep a press to themselves.
+        f->installEventFilter(this);
+        for (QWidget* w : f->findChildren<QWidget*>()) w->installEventFilter(this);
         // Recorded before the pie is computed, so that a window left hidden by a refusal is still
         // destroyed later.
         fenetresClasses_.push_back(f);
-        place += QPoint(40, 5);
+        ++rang;
         SpecPie p;
         // Row i is passed as number i + 1; with 4 classes the "Non classées" row passes 5. A
         // refusal is reported and the loop goes on with the next class, the refused window staying
